The rules of the story seed table exist only as comments. If someone inserts a seed in the middle, leaves a blank at the end of a persona, or forgets a blurb, the program still builds and runs. The only sign is that drafts quietly show a derived card instead of the seed's own.

A debug build should stop as soon as the table is put together with shifted positions, a wrong total or a malformed entry. Its message should say what is wrong and where. The table should also be readable in short pieces. Release builds, and the seeds and their order, stay as they are.

The place of a seed in the list that randomSeeds() returns is its identity. The draft stores that place as seedIndex, and backdropForSetup looks the seed up by it. The comment above the function says so, and it also says what goes wrong when entries are inserted, removed or reordered: the stored position points at another seed, the texts no longer match the form, and the card falls back to a derived one. Nothing in the code enforces any of this.

The entries have rules of their own, and those are also only written down. Persona, world and goal must have no white space at either end, because they are compared with trimmed form texts. The blurb must not be empty. The header adds that the tags are three tags joined by " · ". An entry that breaks one of these rules compiles like any other, because every field is a plain QString.

What makes these slips costly is that they fail softly. A derived card is a legitimate result for an edited form, so a wrong table looks like normal behaviour. The person who changes the table gets no signal at the moment of the change, and whoever later sees an odd card has to work back from the card to the row.

I take an insertion as the first example. Suppose someone puts a new seed between entry 3 and entry 4. Today randomSeeds() returns 27 entries, and the railway seed with the 扳道工 persona moves from position 4 to position 5. A draft that stored 4 now finds the new seed, its texts differ, and the card is derived. The comment `// 4` still stands above the railway seed, so even the source looks right at a glance.

With the checks in place, the same insertion stops a debug build. If the new row ends up in seedsFrom0(), that function returns five entries, and the call that appends the next stretch at 4 finds a table of size 5. The assertion reads "the stretch for position 4 starts at 5". If the row goes to the top of seedsFrom4() instead, the stretch for position 8 starts at 9, and the message says that. Either way the shift is reported at the first stretch boundary after the mistake.

The second example is a stray blank. If the persona of entry 4 ends in a space, today the list is built without complaint, and the comparison with the trimmed form text fails for that seed alone. Under the new lines brokenRule() sees that the persona differs from its trimmed() copy, and the assertion reports "entry 4" together with the rule about persona, world and goal. The number is the table size just before the entry is appended, which is exactly its position.

I split the table into stretches of four because the positions need fixed points inside the list. Checking only the total would catch an insertion, but it would not say where it happened, and it would miss an insertion near the front that is balanced by a removal further back. With a start position stated for each stretch, such a pair is caught unless both changes fall into the same stretch. The pieces are also short enough to read next to their numbers.

The most direct alternative is to write the position into every row as a value and compare it with the real place. That would also catch two rows swapped within one stretch, which my version does not catch. However, it needs either an extra field in StorySeed, which belongs to the header, or a second row type that is converted into it, and it touches all 26 rows. For a list whose normal growth is at the end, I think the stretch boundaries are the better trade.

I also considered moving the rules to compile time with static_assert. The rows are built with QStringLiteral and hold QString values, which are not usable in constant expressions, so this would mean storing the whole table in another form. Leaving the rules to a test alone is another option, but a test runs later than the first debug start after a change. An assertion in the builder speaks up wherever the list is first used.

Q_ASSERT_X fits because a broken table is a programming mistake and not something a user can cause or repair. In a release build the macro does not evaluate its condition, so the checks cost nothing there and the function simply concatenates the stretches. In a debug build each call walks 26 short entries and splits 26 tag lines, which is acceptable. The message is formatted only when a check fails, because the macro evaluates that argument only in the failing case.

The tag check splits on the separator and expects three parts, each non-empty and trimmed. For entry 3, 悬疑 · 小城 · 深夜 gives the three parts 悬疑, 小城 and 深夜 and passes. A line with two tags fails on the count, and a line with a doubled blank beside the dot fails because one part keeps a space. Title and tags still need not agree with the keyword tables, and the comment about the derived card of entry 0 stays for that reason.

Appending remains the permitted way to grow the table. The last stretch, which starts at 24 and holds two entries now, is the one that takes new rows, and seedCount has to be raised with each of them. If somebody forgets, the final assertion in randomSeeds() fails. This is a small extra step, but it also makes a deletion from the last stretch visible, which no later start position could reveal. The comment on the constant states this.

For callers nothing changes. randomSeeds() keeps its signature and returns the same entries in the same order, so the main window's random set-up and the backdrop lookup get what they get today, and a test that reads the entry at position 5 still gets the same seed. The advice to take the list once when several entries are needed also stays true, since each call still builds it. The stretch functions and the checks sit in an unnamed namespace, because no other code has a reason to use them.

A test should pin down what release builds do not check: a size of 26, trimmed persona, world and goal, a non-empty title and blurb, and three tags per entry. It is also worth pinning a few known titles at positions on both sides of a boundary, such as 3 and 4, because that covers the joining of the stretches as well as a swap across a boundary. The assertions themselves end the process, so I would not test their failure directly. It is enough that a debug run of the existing tests passes through randomSeeds() with the table as it stands.

@@ -4,25 +4,82 @@
  * the same list that the result will index. Neither keeps any state. The caller remembers the last
  * position and passes the random source in, which makes a pick repeatable with a fixed sequence.
  * backdropForSetup later uses the position to find the seed again and show its own card.
+ * The other functions are local to this file: they hold the table in short stretches and, in a
+ * debug build, check its rules while randomSeeds puts it together.
  */
 #include "story/setup/storyseeds.h"
 
+#include <QStringList>
+
 namespace Content {
 
-// The place in this list is a seed's identity: the draft stores it as seedIndex and
+namespace {
+
+// The size of the whole table. Raise it with every entry appended to the last stretch.
+constexpr int seedCount = 26;
+
+// Whether a text is not empty and has no white space at either end.
+bool isTrimmedText(const QString &text)
+{
+    return !text.isEmpty() && text == text.trimmed();
+}
+
+// Whether a text is three tags joined by " · ", without further blanks around them.
+bool isTagLine(const QString &tags)
+{
+    const QStringList parts = tags.split(QStringLiteral(" · "));
+    for (const QString &part : parts) {
+        if (!isTrimmedText(part))
+            return false;
+    }
+    return parts.size() == 3;
+}
+
+// Names the first rule that an entry breaks, or returns nullptr when it keeps them all.
+const char *brokenRule(const StorySeed &seed)
+{
+    if (!isTrimmedText(seed.persona) || !isTrimmedText(seed.world) || !isTrimmedText(seed.goal))
+        return "persona, world or goal is empty or has white space at an end";
+    if (seed.title.isEmpty())
+        return "the title is empty";
+    if (!isTagLine(seed.tags))
+        return "the tags are not three tags joined by a spaced middle dot";
+    if (seed.blurb.isEmpty())
+        return "the blurb is empty";
+    return nullptr;
+}
+
+// Appends one stretch, whose first entry has to land on the position first. The size of the table
+// before an entry is appended is that entry's position. A release build checks nothing here.
+void appendStretch(QList<StorySeed> &table, int first, const QList<StorySeed> &stretch)
+{
+    Q_ASSERT_X(table.size() == first, "Content::randomSeeds",
+               qPrintable(QString::fromLatin1("the stretch for position %1 starts at %2")
+                              .arg(first).arg(table.size())));
+    for (const StorySeed &seed : stretch) {
+        Q_ASSERT_X(brokenRule(seed) == nullptr, "Content::randomSeeds",
+                   qPrintable(QString::fromLatin1("entry %1: %2")
+                                  .arg(table.size()).arg(QString::fromLatin1(brokenRule(seed)))));
+        table.append(seed);
+    }
+}
+
+// The place in the whole table is a seed's identity: the draft stores it as seedIndex and
 // backdropForSetup looks the seed up by it. Inserting, removing or reordering entries makes a
 // stored position point at another seed, whose texts then differ from the form's, and the card
-// falls back to a derived one. Appending at the end keeps the old positions valid. The numbers
-// written above the entries are these positions, counted from 0, and have to follow any change.
-// Each call builds the list anew, so take it once when several entries are needed.
-QList<StorySeed> randomSeeds()
-{
-    // The values go by position: persona, world, goal, title, tags, blurb. The first three must
-    // have no white space at either end, because backdropForSetup compares them with trimmed form
-    // texts and a stray blank would keep the seed from matching. An empty blurb has the same
-    // effect. Title and tags are shown as written and need not agree with the keyword tables:
-    // entry 0 shows 雨港无名信 with 悬疑 · 雨夜 · 港城, but once its goal is edited, the derived card reads
-    // 雾港 with 雨 · 海.
+// falls back to a derived one. Appending to the last stretch keeps the old positions valid. The
+// numbers written above the entries are these positions, counted from 0 across all stretches.
+//
+// The values go by position: persona, world, goal, title, tags, blurb. The first three must
+// have no white space at either end, because backdropForSetup compares them with trimmed form
+// texts and a stray blank would keep the seed from matching. An empty blurb has the same
+// effect. Title and tags are shown as written and need not agree with the keyword tables:
+// entry 0 shows 雨港无名信 with 悬疑 · 雨夜 · 港城, but once its goal is edited, the derived card reads
+// 雾港 with 雨 · 海.
+
+// Positions 0 to 3.
+QList<StorySeed> seedsFrom0()
+{
     return {
         // 0
         {QStringLiteral("一个替人写遗书的代笔人。字写得很好，却从不写自己的名字。"),
@@ -48,6 +105,13 @@
          QStringLiteral("在月底水费单寄出之前，查清是谁在那间空房子里开水龙头。"),
          QStringLiteral("凌晨四点的水声"), QStringLiteral("悬疑 · 小城 · 深夜"),
          QStringLiteral("小城的夜很静，只有水表在走。每天凌晨四点，那户空了三年的老房子会准时用掉一桶水。月底的水费单寄出之前，你得知道是谁拧开了龙头。")},
+    };
+}
+
+// Positions 4 to 7.
+QList<StorySeed> seedsFrom4()
+{
+    return {
         // 4
         {QStringLiteral("一个在小站干了二十年的扳道工。你听得出每趟车的声音，却很多年没坐过车。"),
          QStringLiteral("一条快要停运的旧铁路。冬至这天，早已取消的末班车又出现在了时刻表上。"),
@@ -72,6 +136,13 @@
          QStringLiteral("在旅馆冬天关门之前，弄清那位客人等的船为什么一直不来。"),
          QStringLiteral("冬天的海边旅馆"), QStringLiteral("海 · 冬天 · 等待"),
          QStringLiteral("冬天的海边没有游客，旅馆只剩一间房亮着灯。那位客人每天清晨去码头等一艘船，船一直没来。旅馆关门之前，你想知道他在等谁。")},
+    };
+}
+
+// Positions 8 to 11.
+QList<StorySeed> seedsFrom8()
+{
+    return {
         // 8
         {QStringLiteral("一个在城中村跑了五年夜班的外卖员。你认得每一条没有名字的巷子。"),
          QStringLiteral("一片下个月就要拆迁的城中村。人快搬空了，午夜却总有一个空地址在下单。"),
@@ -96,6 +167,13 @@
          QStringLiteral("在学校撤并之前，把胶囊里写着的七个人都找回来，见最后一面。"),
          QStringLiteral("山顶的七个名字"), QStringLiteral("山 · 校园 · 告别"),
          QStringLiteral("山顶的中学明年就要撤并，操场上的草比学生还多。旗杆下的时间胶囊里写着七个名字，其中一个是你。学校关门之前，你要把另外六个人找回来。")},
+    };
+}
+
+// Positions 12 to 15.
+QList<StorySeed> seedsFrom12()
+{
+    return {
         // 12
         {QStringLiteral("一个在便利店上夜班的店员。你记得每个常客买什么，却没有一个人记得你。"),
          QStringLiteral("城郊路口的一家便利店，凌晨三点总会进来同一位客人，监控里却从没拍到过他。"),
@@ -120,6 +198,13 @@
          QStringLiteral("在来电之前拍下那颗不存在的星，弄清它为什么正对着你家。"),
          QStringLiteral("冬至的星"), QStringLiteral("星空 · 山城 · 停电"),
          QStringLiteral("冬至前夜，山城停电了，满天的星亮得像要掉下来。星图上没有的那颗星，正悬在你家屋顶上方。来电之前，你得拍下它，弄清它为什么在那里。")},
+    };
+}
+
+// Positions 16 to 19.
+QList<StorySeed> seedsFrom16()
+{
+    return {
         // 16
         {QStringLiteral("一艘远洋货船上唯一的值班员。你会修引擎，也习惯一个人吃饭。"),
          QStringLiteral("驶向木星轨道的旧货船。船员在上一站全部下船，只剩你和一舱不该存在的冷冻柜。"),
@@ -144,6 +229,13 @@
          QStringLiteral("在高考之前，弄清最后一排那张多出来的桌子是谁的。"),
          QStringLiteral("最后一排"), QStringLiteral("校园 · 夜自习 · 旧楼"),
          QStringLiteral("旧教学楼的晚自习只剩你们一个班，走廊的灯坏了一半。教室最后一排多了一张桌子，每到九点，那里就有人翻书。高考之前，你想知道他是谁。")},
+    };
+}
+
+// Positions 20 to 23.
+QList<StorySeed> seedsFrom20()
+{
+    return {
         // 20
         {QStringLiteral("一个在写字楼做了八年的行政。你有每一层的门禁卡，也见过下周的裁员名单。"),
          QStringLiteral("一栋三十层的写字楼，电梯里却多出一个三十一层的按钮。被裁的人都说去过那里。"),
@@ -168,6 +260,13 @@
          QStringLiteral("在今年修谱封祠之前，弄清父亲那一页为什么被撕，又是谁撕的。"),
          QStringLiteral("族谱之外"), QStringLiteral("山村 · 祠堂 · 宗族"),
          QStringLiteral("你回山村奔丧，才发现族谱上没有你的名字，父亲那一页也被撕了。村里人说，每逢修谱就会少一个人。封祠之前，你得弄清那一页上写过什么。")},
+    };
+}
+
+// Positions from 24 on. This is the last stretch, so new entries go at its end.
+QList<StorySeed> seedsFrom24()
+{
+    return {
         // 24
         {QStringLiteral("一个跑夜班的网约车司机。你开了六年车，导航从没出过错，直到今晚。"),
          QStringLiteral("暴雨夜的大都市，街道积水到膝。导航把你引向一个地图上根本不存在的门牌号。"),
@@ -183,6 +282,26 @@
     };
 }
 
+}  // namespace
+
+// Joins the stretches in order. Each call builds the list anew, so take it once when several
+// entries are needed.
+QList<StorySeed> randomSeeds()
+{
+    QList<StorySeed> table;
+    table.reserve(seedCount);
+    appendStretch(table, 0, seedsFrom0());
+    appendStretch(table, 4, seedsFrom4());
+    appendStretch(table, 8, seedsFrom8());
+    appendStretch(table, 12, seedsFrom12());
+    appendStretch(table, 16, seedsFrom16());
+    appendStretch(table, 20, seedsFrom20());
+    appendStretch(table, 24, seedsFrom24());
+    Q_ASSERT_X(table.size() == seedCount, "Content::randomSeeds",
+               "the number of entries differs from seedCount");
+    return table;
+}
+
 }  // namespace Content
 
 // Draws a position below count that differs from lastIndex whenever there is a choice. A lastIndex
